The diagnostics tests compare the stop text and the log's trace lines mostly against zeros. In the stop text the five stop codes and the bus failure address are 0. In the one expected trace line A, X, Y, D and DBR are zero. Two of these fields printed in each other's place would therefore pass. Please have both outputs checked with values that tell the fields apart, including a stop text that names an S-CPU stop reason and a log with several trace entries. Also check that the stop text respects small and zero buffer capacities.

The stop text and the log are what somebody reads after a fail-closed stop, so a value under the wrong label is worse than a missing one. The tests should catch exactly that kind of mistake. They compare whole strings, which is the right approach, but the values in those strings are too uniform to show that each label belongs to its field.

The tail of the existing stop text expectation shows this well. It reads "S-CPU stop: none", then "Bus/PPU/APU/scheduler/DSP stops: 0/0/0/0/0", then "Bus failure address: $000000". If the formatter passed the PPU code first and the bus code second, the line would still read 0/0/0/0/0 and the comparison would succeed. The same holds for any other order of the five codes.

The expected trace line in planted_lines has the same weakness. It ends in "A:0000 X:0000 Y:0000 S:01FF D:0000 DBR:00 P:34 E:1". S, P and E have recognisable values, but A, X, Y and D are all 0000. A log that printed Y under the X label would produce the same line. With recent_scpu_trace_count=1 there is also no second line, so the log itself says nothing about the order of entries.

For the stop text I call diag_format_stop_text directly with a summary that I fill myself. Planting values into a live machine and going through core_set_stop_text would also work, but it involves a core and a collection step that this check does not need. The formatter takes a DiagnosticSummary, a message, a buffer and a capacity, so a hand-filled summary shows exactly which field feeds which label. The existing path through the core stays as it is.

The values in distinct_summary are chosen so that an exchange is visible. The five stop codes are 9, 6, 7, 4 and 2, so the expected line reads 9/6/7/4/2. Exchanging the bus and PPU codes would give 6/9/7/4/2 and fail, whereas with zeros both orders look the same. The raster is 311:1362, the frame is 7 and the master clock is 1234567890123. The last of these also needs more than 32 bits, so a narrowed clock would show up.

The stop codes stay at single digits on purpose. The zeros in the present expectation do not settle whether a code above 9 would be printed in decimal or hexadecimal, and I do not want a new check to rest on a guess. The address and context follow the six-digit and eight-digit hexadecimal form that the S-CPU line already has.

The reason deserves both of its forms in one test. With UNKNOWN_SCPU_CONTEXT in the summary, the line should carry that name. After the first character of reason is cleared, the same summary should give "none", and the other lines should stay as they were. Building the second expectation by replacing the name inside the first one states that directly and avoids a second copy of the ten lines.

Truncation is the other part of the formatter's contract. The header promises a text that is cut to the capacity and always NUL-terminated when the capacity is not 0. I therefore try several capacities. A capacity of 1 leaves room only for the terminator. A capacity of 14 holds the 13 characters of "Stopped here." exactly. A capacity of 15 cuts between CR and LF. The two largest are the length of the whole text, which loses the last character, and one more than that, which holds everything.

Each of these runs compares the complete buffer and not just a C string. The buffer starts out filled with '#', and the expectation is the cut text, one NUL and then the remaining '#' characters. A missing terminator then appears as a plain mismatch and cannot make the test read past its own memory. A write beyond the given capacity, as far as the buffer reaches, appears in the same comparison. For a capacity of 0 the check is simply that four '#' characters survive.

For the trace lines I extend plant instead of writing another log test. The planted log is already compared line by line, so two additional entries get the exact comparison, the CR LF handling and the unique-key check of that test for free. The entry left by the real stop at the reset vector stays in front, and its expected line does not change.

The two new entries differ from each other and within themselves. The first has A 1A2B, X 3C4D, Y 5E6F, S 1FE1, D 2101 and DBR 7F. If X and Y were exchanged, the line would contain "X:5E6F Y:3C4D" and the comparison would fail. Under the present lines the same mistake prints "X:0000 Y:0000", which matches. The clocks 4100 and 4108 also make a reversed order visible, together with the registers of each entry.

The entries go into the ring through write_index and count, wrapping at SCPU_TRACE_CAPACITY, which is how the ring is described in the machine header. After the real stop the ring holds one entry, so the count becomes 3 and the log should report recent_scpu_trace_count=3. I stop at three entries because the present expectation only shows the index 00. Indices up to 02 read the same in decimal and hexadecimal, so the new lines do not depend on which of the two the log uses.

Some comments would become false and have to follow. plant says that the trace is left alone, and its heading speaks of the trace entry as if there were one. The log test says that the run leaves the single trace entry. Each of them should now speak of the first entry. The comment at the top of the tests should mention that the stop text is checked field by field and against its buffer. A short remark after the zero-valued stop text expectation points to the test that tells the fields apart.

The remaining risk is that the formatter or the log already departs from what their labels and the header say. The new checks would then fail, and that would be a real finding. I expect them to pass, because the log test already distinguishes most of the same machine fields by value, and the stop text probably prints the same summary fields. No existing expectation is dropped: the count of trace entries rises from 1 to 3, and the rest of the planted lines keep their values.

@@ -1,7 +1,7 @@
 // Tests of the diagnostics: the FNV-1a digests, the summary's trace order,
-// the stop text, and the diagnostic log line by line with every key and
-// format, its refusals, a failing write, a path outside ASCII and the
-// replacement of an older file.
+// the stop text field by field and cut to its buffer, and the diagnostic log
+// line by line with every key and format, its refusals, a failing write, a
+// path outside ASCII and the replacement of an older file.
 #include "core/diag.h"
 
 #include "core/static_core.h"
@@ -204,6 +204,8 @@
                           "Bus/PPU/APU/scheduler/DSP stops: 0/0/0/0/0\r\n"
                           "Bus failure address: $000000\r\n"
                           "Power-on profile: 1");
+    // The stop codes are all 0 here, so this text can't show whether they stand in the right
+    // order. ReportsEachFieldUnderItsOwnLabel below repeats it with values that differ.
 
     // A message taken from the core's own text survives.
     const std::string before = core_last_error(core.get());
@@ -228,6 +230,83 @@
     std::strcpy(bare->text, "old");
     core_set_stop_text(bare.get(), "Only this.");
     EXPECT_STREQ(bare->text, "Only this.");
+}
+
+// A summary whose reported fields differ from each other, so that two fields printed in each
+// other's place change the stop text. Fields that the text doesn't report stay zero.
+std::unique_ptr<DiagnosticSummary> distinct_summary()
+{
+    auto summary = std::make_unique<DiagnosticSummary>();
+    summary->scpu_address = 0x0CABCD;
+    summary->scpu_context = 0x00655E6B;
+    summary->ssmp_pc = 0x0300;
+    summary->frame = 7;
+    // Needs more than 32 bits, so a narrowed clock shows up as well.
+    summary->master_clock = 1234567890123ull;
+    summary->raster_v = 311;
+    summary->raster_h = 1362;
+    std::strcpy(summary->reason, "UNKNOWN_SCPU_CONTEXT");
+    summary->bus_stop = 9;
+    summary->ppu_stop = 6;
+    summary->apu_stop = 7;
+    summary->scheduler_stop = 4;
+    summary->sdsp_stop = 2;
+    summary->bus_failure_address = 0x7E1234;
+    summary->power_on_profile = 1;
+    return summary;
+}
+
+// The whole stop text of distinct_summary with the message "Stopped here.".
+constexpr char kDistinctText[] =
+    "Stopped here.\r\n"
+    "S-CPU: $0CABCD context $00655E6B\r\n"
+    "S-SMP PC: $0300\r\n"
+    "Frame: 7\r\n"
+    "Master clock: 1234567890123\r\n"
+    "Raster: 311:1362\r\n"
+    "S-CPU stop: UNKNOWN_SCPU_CONTEXT\r\n"
+    "Bus/PPU/APU/scheduler/DSP stops: 9/6/7/4/2\r\n"
+    "Bus failure address: $7E1234\r\n"
+    "Power-on profile: 1";
+
+TEST(DiagStopText, ReportsEachFieldUnderItsOwnLabel)
+{
+    const auto summary = distinct_summary();
+    char text[CORE_TEXT_CAPACITY];
+    diag_format_stop_text(summary.get(), "Stopped here.", text, sizeof text);
+    EXPECT_STREQ(text, kDistinctText);
+
+    // Without a reason only the S-CPU stop line changes.
+    summary->reason[0] = '\0';
+    const std::string name = "UNKNOWN_SCPU_CONTEXT";
+    std::string expected = kDistinctText;
+    expected.replace(expected.find(name), name.size(), "none");
+    diag_format_stop_text(summary.get(), "Stopped here.", text, sizeof text);
+    EXPECT_EQ(std::string(text), expected);
+}
+
+TEST(DiagStopText, IsCutToTheBuffer)
+{
+    const auto summary = distinct_summary();
+    const std::string whole = kDistinctText;
+    // Room for the terminating zero alone, for the message alone, a cut between CR and LF, a cut
+    // inside a line, all but the last character, and the whole text.
+    const size_t capacities[] = {1, 14, 15, 40, whole.size(), whole.size() + 1};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(whole.size() + 2, '#');
+        diag_format_stop_text(summary.get(), "Stopped here.", buffer.data(), capacity);
+        // The whole buffer is compared: the cut text, one zero, and the filler past the capacity.
+        std::string expected = whole.substr(0, capacity - 1);
+        expected.push_back('\0');
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // A capacity of 0 leaves no room for the terminating zero either.
+    std::string untouched(4, '#');
+    diag_format_stop_text(summary.get(), "Stopped here.", untouched.data(), 0);
+    EXPECT_EQ(untouched, "####");
 }
 
 // --------------------------------------------------------------------- log
@@ -333,18 +412,20 @@
         "sdsp_phase=31",
         "sdsp_active_voice_mask=81",
         "sdsp_echo_pointer=BEEF",
-        "recent_scpu_trace_count=1",
+        "recent_scpu_trace_count=3",
         "trace[00]=clock:186 address:008123 context:0004091F A:0000 X:0000 Y:0000 S:01FF D:0000 DBR:00 P:34 E:1",
+        "trace[01]=clock:4100 address:0C9000 context:00648000 A:1A2B X:3C4D Y:5E6F S:1FE1 D:2101 DBR:7F P:01 E:0",
+        "trace[02]=clock:4108 address:0C9003 context:00648018 A:2B3C X:4D5E Y:6F70 S:1FDF D:2202 DBR:70 P:80 E:0",
     };
 }
 
 // Every reported field gets a value of its own, after a real stop at the
-// reset vector (which leaves the S-CPU stop record and the trace entry).
+// reset vector (which leaves the S-CPU stop record and the first trace entry).
 void plant(Machine& m)
 {
     // The values are stored straight into the machine after it stopped, so no step runs that could
-    // change them again. The S-CPU failure fields and the trace are left alone, which is why the
-    // log still shows 008123 for both while scpu_address has moved on.
+    // change them again. The S-CPU failure fields and the first trace entry are left alone, which
+    // is why the log still shows 008123 for both while scpu_address has moved on.
     m.scheduler.frame = 7;
     m.scheduler.master_clock = 1234567890123ull;
     // Bank and PC form the address 0CABCD. The expected context is that address shifted left by
@@ -450,6 +531,22 @@
     m.apu.sdsp.voices[0].keyed = 1;
     m.apu.sdsp.voices[7].keyed = 1;
     m.apu.sdsp.sdsp_echo_pointer = 0xBEEF;
+    // The entry of the real stop has zeros in A, X, Y, D and DBR, so it can't show whether they
+    // are printed under their own labels. Two more entries with differing registers follow it in
+    // the ring, and their clocks show the order of the lines.
+    const ScpuTraceEntry later[2] = {
+        {.master_clock = 4100, .scpu_address = 0x0C9000, .scpu_context = 0x00648000,
+         .A = 0x1A2B, .X = 0x3C4D, .Y = 0x5E6F, .S = 0x1FE1, .D = 0x2101,
+         .DBR = 0x7F, .PBR = 0x0C, .P = 0x01, .E = 0},
+        {.master_clock = 4108, .scpu_address = 0x0C9003, .scpu_context = 0x00648018,
+         .A = 0x2B3C, .X = 0x4D5E, .Y = 0x6F70, .S = 0x1FDF, .D = 0x2202,
+         .DBR = 0x70, .PBR = 0x0C, .P = 0x80, .E = 0},
+    };
+    for (const ScpuTraceEntry& entry : later) {
+        m.trace.entries[m.trace.write_index] = entry;
+        m.trace.write_index = (m.trace.write_index + 1) % SCPU_TRACE_CAPACITY;
+        m.trace.count++;
+    }
 }
 
 TEST(DiagLog, PrintsEveryKeyInOrderWithCrLfLines)
@@ -457,7 +554,7 @@
     CorePtr core = create_power_on_core();
     ASSERT_NE(core, nullptr);
     // Has to come before plant: the run ends at the reset vector and leaves the stop record and
-    // the single trace entry that the expected lines contain. Run afterwards, it would start from
+    // the first trace entry that the expected lines contain. Run afterwards, it would start from
     // the planted registers.
     ASSERT_EQ(core_run_frame(core.get(), 0, 1, nullptr, nullptr, nullptr), 0);
     plant(*core->machine);
